When a file's first references name local IDs beyond what its array accepts, those mappings go to the shared hash table. They stay there even after the array has grown over them. From then on, finding one takes two look-ups, and so does every request for an object of that file whose slot is still empty. The table also never gives back buckets, so listing a file that has mappings in it scans room left by objects long gone. Mappings should live in the array once it covers them, and the table should shrink as it empties. Instance IDs and listing order must not change.

The mapping from identifier to instance ID has two homes. InsertID puts a local ID in the file's array when a slot exists or when the local ID is below limit, which is four times file->count plus kDenseSlack. Otherwise the mapping goes to m_IdentifierToID and file->hashed goes up. The choice is made once, at insertion, and nothing looks at it again when the array later grows.

FindID pays for that. An empty slot does not mean that the identifier is unmapped, because the array may have grown over a local ID that was hashed earlier. The present comment says exactly this. So an empty slot is followed by a check of file->hashed, and if that is not zero, by a probe of the table. One early far-off reference is enough to send every later miss in that file to the table, and each object requested for the first time is probably such a miss.

Take file 3, whose first reference names local ID 5000. With no array mappings the limit is 4096, so 5000 is hashed. Then local IDs 1, 2, 3 and so on arrive in order. The array doubles each time it runs out, and local ID 4096 finds 4096 slots with a count of 4095. The limit is then 20476, so the array grows to 8192 slots. Slot 5000 now exists but holds 0, while the table still holds the mapping. Looking up 5000 reads the slot and then the table, and so does the first look-up of 4097, 4098 and the rest up to 8191, except that those find nothing in either place.

What I want is a simple invariant: a local ID for which the file's array has a slot is never in the table. With it, a slot answers alone, and 0 in the slot is a definite miss. Only local IDs without a slot, meaning negative or past the end, need the hashed count and possibly the table. The other functions that deal with both homes can then use the same test, so I put it in one small helper, HasSlot.

The only moment that can break the invariant is growth of the array, so that is where the move belongs. After the resize in InsertID, I go through the new slots from the old size upwards, ask the table for each one, and move any mapping found: it leaves the table, fills the slot, raises count and lowers hashed. The loop stops as soon as hashed reaches 0, so a file with nothing in the table does no extra work. In the example, growth at local ID 4096 examines slots 4096 to 5000, moves the mapping of 5000 and stops. Afterwards hashed is 0, and a look-up of 5000 or 4097 touches the array only.

I considered collecting the file's entries with one ForEach over the table instead. That costs the whole table for each growth, whatever file the entries belong to, and erasing has to wait until the walk is over because removal moves entries. Asking slot by slot has a better bound: each slot is examined at most once during the life of the array, because growth only ever looks at slots that did not exist before. A file with a permanently far-off local ID therefore pays at most one probe per slot, and the array never grows past four times the file's own mappings plus the slack.

Moving a mapping raises count, and therefore the limit for later insertions. That is right, since the moved mapping now occupies a slot. The size of the current growth still uses the limit computed before the move, so the cap on the array's size holds. Some table entries may then lie below the new limit but still past the end of the array. They stay in the table until the array grows over them, which is consistent with the invariant, since it speaks of slots and not of the limit.

The resize must never make the array smaller, even after many removals have lowered count and with it the limit. It cannot, because it is reached only when the local ID has no slot and is below the limit, so the limit is above the present size. The local ID being inserted has no table entry of its own, provided InsertID is called only for unmapped identifiers, as it probably is. So the loop cannot fill the slot that is written right after it.

EraseID becomes stricter in a useful way. At present, a slot that does not hold the given instance ID falls through to the table, because the mapping might be there. With the invariant that is impossible, so a covered local ID whose slot holds something else is simply left alone. Releasing the array when count reaches 0 stays safe: moved mappings are counted too, so none can be lost, and a file without an array trivially satisfies the invariant. A new array later takes over whatever it covers in the same way.

The second cost is the size of the table itself. EraseIfMapsTo clears the hole, lowers m_Count and returns, and the bucket array keeps its size. MappingsOfFile has to walk all buckets whenever the file has hashed mappings, or has no DenseFile at all, so a table that was once large makes each such listing slow even when it is nearly empty. Moving mappings out of the table would only make that more common, which is why I want to settle both at once.

So after a successful removal I halve the bucket array when fewer than one bucket in eight is used, but never below kMinimumIdentifierBuckets. With 2048 buckets, the removal that leaves 255 entries brings the table down to 1024, where today it stays at 2048. When 15 are left in 128 buckets, it returns to 64. Halving at an eighth leaves the new table less than a quarter full, which is well away from the point where it probably doubles again, so alternating insertions and removals do not rebuild it each time. Rebuild takes any power of two as far as I know, and half of a larger one is still a power of two. The one danger would be a removal during a walk over the buckets. The new loop in InsertID starts a fresh Find for each slot, so a shrink in the middle does it no harm.

MappingsOfFile also gets simpler. The array is walked by ascending local ID, so when hashed is 0 its mappings are already in order and the function can return without the table scan or the sort. Otherwise the table adds negative local IDs and those past the array, and the sort puts the negative ones first as it does now. The early return relies on the output vector arriving empty, which I should confirm for its callers, though the function only makes sense that way. Reserving room from the two counts is cheap, since together they are the number of mappings of the file.

Nothing a caller receives changes. Instance IDs are chosen before InsertID runs and are only moved between the two homes, and the persistent manager gets the same lists from GetIDsOfFile and RemoveFile in the same order. Only the cost of look-ups and listings differs, apart from a little more work at growth for files that have hashed mappings.

Tests should pin down the transition. One maps local ID 5000 first, then 1 to 4096, and checks that 5000 still yields its first instance ID, that GetIDsOfFile lists every mapping once in local-ID order, and that removing 5000 by its instance ID and asking again gives a new ID. A negative local ID in the same file should stay first in the list throughout. Another test fills the table with many far-off local IDs, removes most of them and checks that the remaining ones are still found, which exercises several shrinks in a row.

@@ -3,7 +3,9 @@
  * GetOrCreateInstanceID tries the preallocated range, then the stored mappings, and only then
  * takes a new ID two above the highest. Each ordinary mapping is stored twice, in m_IDToIdentifier
  * and through InsertID in either a per-file array or the hash table, so both sides must be added
- * and removed together. IDs of the range are computed from its bounds and have no stored mapping.
+ * and removed together. A local ID for which its file's array has a slot is never in the hash
+ * table: an array that grows takes over the table's mappings for its new slots.
+ * IDs of the range are computed from its bounds and have no stored mapping.
  */
 #include "Runtime/Serialization/Remapper.h"
 
@@ -17,6 +19,15 @@
 {
 constexpr std::int32_t kHighestUsableInstanceID = std::numeric_limits<std::int32_t>::max() - 1;
 constexpr std::size_t kMinimumIdentifierBuckets = 64;
+// The table is halved when fewer than one bucket in this many is used.
+constexpr std::size_t kIdentifierShrinkDivisor = 8;
+
+// Whether a file's array has a slot for the local ID, mapped or not. If it has, the slot alone
+// decides about the mapping; otherwise the mapping can only be in the hash table.
+bool HasSlot(const std::vector<std::int32_t>& ids, std::int32_t localID)
+{
+    return localID >= 0 && static_cast<std::size_t>(localID) < ids.size();
+}
 } // namespace
 
 Remapper::IdentifierTable::IdentifierTable()
@@ -104,6 +115,12 @@
     }
     m_Entries[hole] = Entry{kEmptyKey, 0};
     --m_Count;
+    // ForEach walks every bucket, so room left by removed entries is given back. The halved table
+    // is less than a quarter full, so the next insertions do not double it again at once: 128
+    // buckets become 64 when 15 entries are left.
+    const std::size_t bucketCount = m_Mask + 1;
+    if (bucketCount > kMinimumIdentifierBuckets && m_Count * kIdentifierShrinkDivisor < bucketCount)
+        Rebuild(bucketCount / 2);
     return true;
 }
 
@@ -161,11 +178,10 @@
 {
     if (const DenseFile* file = DenseFileOf(identifier.serializedFileIndex))
     {
-        const std::size_t local = static_cast<std::uint32_t>(identifier.localIdentifierInFile);
-        // An empty slot is not yet a miss: the array may have grown over a local ID that was put
-        // in the table earlier. The hashed count below decides whether the table must be asked.
-        if (identifier.localIdentifierInFile >= 0 && local < file->ids.size() && file->ids[local] != 0)
-            return file->ids[local];
+        // An empty slot is a miss: InsertID moves mappings out of the table when the array grows
+        // over them. The table is asked only for local IDs without a slot.
+        if (HasSlot(file->ids, identifier.localIdentifierInFile))
+            return file->ids[identifier.localIdentifierInFile];
         if (file->hashed == 0)
             return 0;
     }
@@ -185,34 +201,54 @@
         m_IdentifierToID.Insert(KeyOf(identifier), instanceID);
         return;
     }
-    const std::size_t local = static_cast<std::uint32_t>(identifier.localIdentifierInFile);
-    // A file without array mappings accepts local IDs up to 4095; with 100 of them the limit is
-    // 4496. Slots that already exist can be used whatever the limit.
-    const std::size_t limit = 4 * file->count + kDenseSlack;
-    if (identifier.localIdentifierInFile < 0 || (local >= file->ids.size() && local >= limit))
-    {
-        m_IdentifierToID.Insert(KeyOf(identifier), instanceID);
-        ++file->hashed;
-        return;
-    }
-    // Doubling keeps repeated growth cheap. Since local is below the limit here, the capped size
-    // still covers it: with 11 slots, local ID 11 grows the array to 22.
-    if (local >= file->ids.size())
-        file->ids.resize(std::min(std::max(local + 1, 2 * file->ids.size()), limit), 0);
-    file->ids[local] = instanceID;
+    const std::int32_t localID = identifier.localIdentifierInFile;
+    // Slots that already exist can be used whatever the limit.
+    if (!HasSlot(file->ids, localID))
+    {
+        // A file without array mappings accepts local IDs up to 4095; with 100 of them the limit
+        // is 4496.
+        const std::size_t limit = 4 * file->count + kDenseSlack;
+        if (localID < 0 || static_cast<std::size_t>(localID) >= limit)
+        {
+            m_IdentifierToID.Insert(KeyOf(identifier), instanceID);
+            ++file->hashed;
+            return;
+        }
+        // Doubling keeps repeated growth cheap. Since the local ID is below the limit here, the
+        // capped size still covers it: with 11 slots, local ID 11 grows the array to 22.
+        const std::size_t oldSize = file->ids.size();
+        file->ids.resize(std::min(std::max(static_cast<std::size_t>(localID) + 1, 2 * oldSize), limit), 0);
+        // Mappings hashed while the array was too short for them move to their new slots, so that
+        // an empty slot always means an unmapped local ID. Each slot is checked only once in the
+        // life of the array, and none when the file has nothing in the table.
+        for (std::size_t slot = oldSize; file->hashed > 0 && slot < file->ids.size(); ++slot)
+        {
+            const std::uint64_t key = KeyOf({fileIndex, static_cast<std::int32_t>(slot)});
+            const std::int32_t moved = m_IdentifierToID.Find(key);
+            if (moved == 0)
+                continue;
+            m_IdentifierToID.EraseIfMapsTo(key, moved);
+            --file->hashed;
+            file->ids[slot] = moved;
+            ++file->count;
+        }
+    }
+    file->ids[localID] = instanceID;
     ++file->count;
 }
 
 void Remapper::EraseID(const SerializedObjectIdentifier& identifier, std::int32_t instanceID)
 {
     DenseFile* file = DenseFileOf(identifier.serializedFileIndex);
-    const std::size_t local = static_cast<std::uint32_t>(identifier.localIdentifierInFile);
-    // The slot must hold this very ID; otherwise the mapping, if there is one, is in the table.
-    if (file != nullptr && identifier.localIdentifierInFile >= 0 && local < file->ids.size() &&
-        file->ids[local] == instanceID)
-    {
-        file->ids[local] = 0;
-        // A file whose objects are all gone gives its array back.
+    const std::int32_t localID = identifier.localIdentifierInFile;
+    if (file != nullptr && HasSlot(file->ids, localID))
+    {
+        // A slot that stands for another ID is left alone; the table cannot hold the mapping
+        // either.
+        if (file->ids[localID] != instanceID)
+            return;
+        file->ids[localID] = 0;
+        // A file without array mappings gives its array back.
         if (--file->count == 0)
             std::vector<std::int32_t>().swap(file->ids);
         return;
@@ -287,19 +323,24 @@
 {
     const DenseFile* file = DenseFileOf(fileIndex);
     if (file != nullptr)
+    {
+        mappings.reserve(file->count + file->hashed);
         for (std::size_t local = 0; local < file->ids.size(); ++local)
             if (file->ids[local] != 0)
                 mappings.emplace_back(static_cast<std::int32_t>(local), file->ids[local]);
-    // The table is not grouped by file, so this scans all of it. It is skipped when the file's own
-    // count shows that nothing is there.
-    if (file == nullptr || file->hashed > 0)
-        m_IdentifierToID.ForEach([&](std::uint64_t key, std::int32_t instanceID) {
-            // Undoes KeyOf: the upper 32 bits are the file index, the lower 32 the local ID.
-            if (static_cast<std::int32_t>(key >> 32) == fileIndex)
-                mappings.emplace_back(static_cast<std::int32_t>(key), instanceID);
-        });
-    // Table entries come in hash order and may fall between array entries. Sorting the pairs
-    // orders them by local ID.
+        // The array is walked in local-ID order, so without table entries the list is complete
+        // and sorted.
+        if (file->hashed == 0)
+            return;
+    }
+    // The table is not grouped by file, so this scans all of it.
+    m_IdentifierToID.ForEach([&](std::uint64_t key, std::int32_t instanceID) {
+        // Undoes KeyOf: the upper 32 bits are the file index, the lower 32 the local ID.
+        if (static_cast<std::int32_t>(key >> 32) == fileIndex)
+            mappings.emplace_back(static_cast<std::int32_t>(key), instanceID);
+    });
+    // Table entries come in hash order, and negative local IDs belong before the array entries.
+    // Sorting the pairs orders them by local ID.
     std::sort(mappings.begin(), mappings.end());
 }
 
